The car engine clips are meant to repeat seamlessly, but they do not. Each one fades to silence over its last few milliseconds, and its filters start from rest, so the engine dips and catches at the join once a second for as long as the car runs. We want each engine loop to run straight from its last sample into its first, with the low rumble continuing across the join as well. Length, names, peak level and determinism should stay as they are, and clips that play once should still fade out at the end.

The comment in `carEngineLoops` promises that the loops repeat seamlessly, and for the partials this holds. The firing rates 28, 42, 60 and 84 are whole hertz over exactly one second, and they are even, so the modulation at half the firing rate runs at 14, 21, 30 and 42 Hz and also closes on itself. Three other things break the join: the fade in `clip`, the `body` and `rumble` filters starting at zero, and the noise under them.

The fade is the worst of these. `clip` scales the last `kRate * 0.004f` samples, which is 176 of them, down to exactly zero. That suits a sound that ends, but a loop has no end, so the fade becomes a 4 ms hole at every repeat. `GameSounds.cpp` keeps these clips as `carEngine`, and they are meant to sound for as long as the car is in use, so a flaw that recurs every second is easy to notice.

Removing the fade alone is not enough. Take level 0, where `f` is 28 and `body` has its corner at 900 Hz. At `t` = 0 the partials sum to about 1.07, and the 0.85 factor brings `v` to roughly 0.91. The filter starts from 0 with `k` of about 0.12, so the first sample before gain is only about 0.11, while the last unfaded sample sits near 0.9, give or take the rumble. Without the fade, the join would be a hard step between those two values. With the fade, the signal goes to 0, restarts at about 0.11 and climbs back over the next few dozen samples.

What I need is for each filter to begin the loop in the state in which it ends it. These filters forget their past exponentially, so if the input repeats every second, one full turn brings them to that state: even the 120 Hz rumble filter has a time constant of only about 58 samples, against 44100 in a turn. I can therefore run the filter over the buffer once and discard the output, then run it again and keep the result. For level 0 the first sample then comes out near 0.9, right next to the last one.

The noise has to repeat too, or the rumble would still jump. If I draw one second of noise into a buffer and filter that buffer as a loop, the rumble becomes periodic along with everything else. The alternative is to render a little extra and crossfade the tail into the head, but that needs an overlap length and briefly changes the level of the noise where the two uncorrelated parts mix. Filtering twice needs no tuning. It also leaves the costly sum of nine partials computed once per sample, because only the cheap one-pole filters run a second time.

For the fade, `clip` needs to know how the sound ends. I prefer a small enum with the fade as its default to a bare bool, because the call then says what it means, and any call that passes only three arguments keeps its present result. Normalising to `peak` applies to both endings, so the engine loops still peak at 0.2. The noise seed and the order of draws do not change either, so once the filters have settled the waveform is the same as today, apart from the gain if the loudest sample happened to lie near the start.

There is one trade-off. An engine loop now starts at its running level instead of rising from near zero, so a source started at full volume would have a small step at its very first sample. The header says the loops are crossfaded by road speed, so they probably start quiet, but that is worth checking where they are played.

A test should treat each loop as a ring: the step from the last sample to the first should be no larger than the steps found elsewhere in the loop, and the last 176 samples should not sink towards silence. It should also pin the length at 44100 samples, the peak near 0.2 of full scale, and identical output from two calls. For a one-shot clip, the last sample should still be zero.

@@ -53,19 +53,33 @@
   }
 };
 
+// Filters `s` as one turn of an endless loop: a first turn, thrown away, settles the filter,
+// so it begins the kept turn in the very state in which it ends it.
+template <class Filter>
+void filterLoop(Filter filter, std::vector<float>& s) {
+  for (float x : s) filter(x);
+  for (float& x : s) x = filter(x);
+}
+
 // Attack in seconds, then an exponential fall by `decay` seconds per e-fold.
 float envelope(float t, float attack, float decay) {
   if (t < attack) return t / attack;
   return std::exp(-(t - attack) / decay);
 }
 
-eng::AudioClipPtr clip(std::string name, std::vector<float> samples, float peak) {
+// How a clip ends: faded to silence, or running straight on into its own beginning.
+enum class Ending { Fade, Loop };
+
+eng::AudioClipPtr clip(std::string name, std::vector<float> samples, float peak, Ending ending = Ending::Fade) {
   float loudest = 0;
   for (float s : samples) loudest = std::max(loudest, std::abs(s));
   const float gain = loudest > 1e-6f ? peak / loudest : 0;
-  // The last few milliseconds fade, so nothing ends on a click.
-  const size_t fade = std::min<size_t>(samples.size(), size_t(kRate * 0.004f));
-  for (size_t i = 0; i < fade; ++i) samples[samples.size() - 1 - i] *= float(i) / float(fade);
+  // The last few milliseconds fade, so nothing ends on a click. A loop has no end: there the
+  // fade would be a gap at every turn.
+  if (ending == Ending::Fade) {
+    const size_t fade = std::min<size_t>(samples.size(), size_t(kRate * 0.004f));
+    for (size_t i = 0; i < fade; ++i) samples[samples.size() - 1 - i] *= float(i) / float(fade);
+  }
   auto c = std::make_shared<eng::AudioClip>();
   c->name = std::move(name);
   c->samples.reserve(samples.size());
@@ -154,15 +168,18 @@
 }
 
 std::vector<eng::AudioClipPtr> carEngineLoops() {
-  // Firing rates in whole hertz over exactly one second: every partial ends its loop at the
-  // phase it began, so the loops repeat seamlessly.
+  // Firing rates in whole, even hertz over exactly one second: every partial, and the stroke at
+  // half the rate, ends its loop at the phase it began. The noise repeats with the loop and the
+  // filters run round it, so the loops repeat seamlessly.
   const int firing[] = {28, 42, 60, 84};
   std::vector<eng::AudioClipPtr> loops;
   for (size_t level = 0; level < std::size(firing); ++level) {
     std::vector<float> s = buffer(1.0f);
     const float f = float(firing[level]);
     Noise noise(uint32_t(300 + level));
-    LowPass body(900 + 500 * float(level)), rumble(120);
+    std::vector<float> rumble = buffer(1.0f);
+    for (float& x : rumble) x = noise.next();
+    filterLoop(LowPass(120), rumble);
     for (size_t i = 0; i < s.size(); ++i) {
       float t = float(i) / kRate;
       float v = 0;
@@ -170,10 +187,12 @@
       for (int h = 1; h <= 9; ++h) v += std::sin(kTau * f * float(h) * t + 0.7f * float(h)) / std::pow(float(h), 1.2f);
       // Each cylinder's stroke a little uneven, at half the firing rate.
       v *= 0.85f + 0.15f * std::sin(kTau * f * 0.5f * t);
-      v += 0.35f * rumble(noise.next()) * 4;
-      s[i] = body(v);
+      v += 0.35f * rumble[i] * 4;
+      s[i] = v;
     }
-    loops.push_back(clip("CarEngine." + std::to_string(level), std::move(s), 0.2f));
+    // The car's body dulls the buzz, less so at higher engine speeds.
+    filterLoop(LowPass(900 + 500 * float(level)), s);
+    loops.push_back(clip("CarEngine." + std::to_string(level), std::move(s), 0.2f, Ending::Loop));
   }
   return loops;
 }
